The push buttons offer screen readers two actions, Press and Set Focus, but the tests only check that Set Focus is listed. A button that ignores it, or that clicks when asked to take the focus, would go unnoticed, and on Exit such a click closes the program. Please cover Set Focus on Calculate, Clear and Exit: the focus moves to the button, and no press or click follows.

The check of what a button reads as compares `actionNames()` with a list of `pressAction()` and `setFocusAction()`, and then looks at `focusable` and `pressed` in the state. That shows that Set Focus is advertised, not that it does anything. `PushButtonAccessible` overrides `doAction`, so it has to tell the two names apart itself and probably hands the focus action on to `QAccessibleWidget`. If it dropped that name, or treated every name as a press, the list would still match and `focusable` would still be true.

I want a case that performs the action and looks at both halves of the result. The shape that suits this code is a verifying function beside the one that ends with `QCOMPARE(downs.count(), 1)`, called from a data-driven slot with rows for Calculate, Clear and Exit. Widening the existing press helper to take any action name is the alternative, but its result describes what happens during the call. For Set Focus the interesting moment is later, because a wrongly queued press would only show once the event loop runs.

For the focus itself I compare `button->window()->focusWidget()` with the button instead of asking `hasFocus()`. `hasFocus()` also depends on the window being active, which a test platform or window manager may not grant. The slot first puts the focus in `txtCustomerName`, and the function checks that the button does not already hold it, so an action that does nothing cannot pass by luck. The wait for the focus uses `QTRY_VERIFY`, because what matters is that the focus arrives, not that it arrives inside the call.

Proving that nothing is pressed needs a wait, since both counts are trivially 0 straight after the call if a press is queued. I let the event loop run for 300 ms and then expect `downs` and `clicks` to be 0. An animated click in Qt holds the button down for about 100 ms by default, so 300 ms should cover the click as well as the press. The price is about a second over the three rows, which I accept. The function also requires a non-null action interface and the presence of `setFocusAction()`, so that a missing action fails with a clear check instead of a crash.

Take Exit with the focus in `txtCustomerName`. If `doAction` ignored `setFocusAction()`, the present checks would still see both action names and pass, whereas the new case would time out with `focusWidget()` still on the text field. If `doAction` moved the focus but also queued a press, the present checks would pass again, while the new case would find `downs.count()` at 1 instead of 0. With the behaviour the interface promises, the focus ends on `cmdExit` and both counts stay 0. No program code has to change for this.

@@ -62,6 +62,23 @@
     QCOMPARE(downs.count(), 1);
 }
 
+// Set Focus, the other action a button offers, moves its window's focus to the button and
+// neither presses nor clicks it, not even from the event loop after the call.
+void VerifySetFocusPressesNothing(QPushButton* button) {
+    QVERIFY(QTest::qWaitForWindowExposed(button->window()));
+    QVERIFY(button->window()->focusWidget() != button);
+    QAccessibleActionInterface* actions = ActionsOf(button);
+    QVERIFY(actions != nullptr);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QSignalSpy downs(button, &QAbstractButton::pressed);
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    QTRY_VERIFY(button->window()->focusWidget() == button);
+    QTest::qWait(300); // longer than an animated click takes
+    QCOMPARE(downs.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+}
+
 } // namespace
 
 class PushButtonTest : public QObject {
@@ -100,6 +117,20 @@
                  QStringList({QAccessibleActionInterface::pressAction(),
                               QAccessibleActionInterface::setFocusAction()}));
         QVERIFY(accessible->state().focusable && !accessible->state().pressed);
+    }
+
+    void setFocusPressesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Calculate") << "cmdCalculate";
+        QTest::newRow("Clear") << "cmdClear";
+        QTest::newRow("Exit") << "cmdExit";
+    }
+
+    void setFocusPressesNothing() {
+        QFETCH(QString, button);
+        CustomerWindowFixture customer;
+        customer.field("txtCustomerName")->setFocus();
+        VerifySetFocusPressesNothing(Child<QPushButton>(*customer.window, qPrintable(button)));
     }
 
     void captionReadsWithoutAccessKeys_data() {
